The help window's text loses the reader's place in two ways. When the window's width changes, the text is broken into different lines, yet the window stays at the same line number, so other text moves to the top. Making the window taller and then shorter again can also leave it further up than before. Page Up and Page Down move by a fixed ten lines, so a small window skips lines that were never shown. Resizing should keep the reader's place, and the Page keys should move by what the window shows, as a click on the scroll bar's track does.

The scroll position is held in HelpTextData as top, the number of the first line shown. That number only means something together with one particular result of wrap, because wrap breaks the text at the width it is given. At another width the same number refers to other words. The paint code takes d.top, clamps it to max_top and starts drawing there, so after a change of width it draws from the right number but from the wrong place in the text.

Suppose one long paragraph breaks into lines that start at offsets 0, 40, 80 and 120, and the reader has scrolled so that d.top is 2. The top line then starts at offset 80. If the window becomes narrower and the lines now start at 0, 20, 40, 60, 80 and so on, line 2 starts at offset 40. The reader is thrown back by two of the new lines, and further down in a long panel the jump grows in proportion.

The second loss comes from paint writing the clamped value back into d.top. Take 30 lines with l.visible at 6 and d.top at 20. If the window grows until l.visible is 20, max_top is 10 and paint stores 10. When the window shrinks back to 6 visible lines, max_top is 24 again, but the stored 10 stays, and the reader is ten lines above the old place although nobody has scrolled.

The third loss is in the keys. VK_PAGEUP and VK_PAGEDOWN call scroll with -10 and 10, whatever the window's height. With l.visible at 6 and room for just six lines, the window first shows lines 0 to 5, and Page Down then shows lines 10 to 15. Lines 6 to 9 pass unseen. The handling of a press on the bar's track already uses l.visible, so the two ways of paging disagree as well.

The cure for resizing is to store something that does not depend on the width. An offset into the window's text does that, so HelpTextData gets an anchor, the offset where the first shown line starts. The line number is then derived from each fresh Layout when it is needed, and it is never kept from one layout to the next.

An alternative is to keep the line number and convert it when the size changes. That needs the line breaks of the old width at a moment when the window already has its new one, so the old width or the old lines would have to be kept too. It would also round at every step of a drag, and the place could creep upwards through a series of sizes. With an anchor that resizing does not touch, there is nothing to convert and nothing to creep.

To find a line by offset, wrap has to say where each line starts. I let it return Line values with a start and a text. The first line of a paragraph starts where the paragraph does, and a line begun after a break starts at start + pos, the position of the word that did not fit. The joining of words and the width comparison stay as they are, so the lines have the same texts as today. A space skipped at the front of a paragraph belongs to that paragraph's first line, which is what a lookup needs.

The starts increase strictly. A break needs a non-empty line before it, so pos has already moved on, and the next paragraph starts one past the line feed. That allows std::upper_bound to find the first line that starts after the anchor, and the line before it is the one that holds the anchor. The first line always starts at 0, so there always is a line before it. In the example above, an anchor of 80 gives line 2 at the wide width and line 4 at the narrow one, provided max_top allows it.

The result still has to be clamped to max_top, or a tall window would show blank space below the end of the text. I clamp only the derived number and leave the anchor alone in paint. In the case of 30 lines, the anchor stays at the start of line 20, the tall window shows from line 10, and the shrunken window shows from line 20 again.

Scrolling must start from the line that is really shown, which is the clamped one. Otherwise Up in a window that has grown would first have to work off an invisible distance. The new anchor is stored even when the shown line does not change, and only the repaint is skipped then. This matters for Home: if the whole text fits after the window has grown, the top is already line 0, but the old anchor may lie far down. Whoever presses Home there expects the start of the text after the window shrinks as well.

For the page size, the key handler could work out the layout itself and pass l.visible, but scroll already has a Layout at hand. I would rather tell scroll which move is meant and let it turn that into lines. An enum also replaces the absolute flag and the 1 << 20 that stands for the end of the text. With l.visible at 6 and 30 lines, Page Down from line 0 then goes to line 6, directly after the last line read, and from line 20 it stops at max_top, which is 24.

The press on the scroll bar takes the same moves. The values from vscroll_part map as before: -1 and 1 are single lines, -2 and 2 are pages. Any other value currently leads to a scroll by 0, which changes nothing, and in future it simply starts no move. The call must get the derived top line, because the thumb is drawn from that same number, and a press has to be judged against the thumb that is on the screen.

A new text sets the anchor to 0 where it now sets top to 0, so a new panel still begins at its start. If the text should ever become shorter without that reset, an anchor beyond its end finds the last line, and the clamp brings the view back to max_top. The handler for a size change probably only has to cause a repaint, as I expect it does already, since paint derives everything from the anchor.

A test should pin down three things: that narrowing and widening the window brings back the same top line, that growing past the end and shrinking back does the same, and that Page Down in a window with fewer than ten visible lines moves by exactly the visible count. The state sits in a struct private to this source, so such a test probably has to compare screenshots, with keys sent through the input calls of the simulation. It should also press Home in a window that shows the whole text, shrink the window, and expect the first line on top.

@@ -20,7 +20,11 @@
 
 struct HelpTextData : ControlData
 {
-    LONG top = 0; // first line shown
+    // Where the first line shown starts, as an offset into the window's text.
+    // Line numbers change with the window's width, the offset does not. Only
+    // scrolling and a new text set it, so a window that is resized and put
+    // back shows the same lines again.
+    size_t anchor = 0;
 };
 
 HelpTextData &data_of(Window &w)
@@ -34,28 +38,35 @@
     return *d;
 }
 
+struct Line
+{
+    size_t start = 0; // offset of the line in the window's text
+    std::string text;
+};
+
 // The text's lines at a width: its own line breaks, and breaks between words
 // where a line is wider. A word wider than the width on its own stays whole.
-std::vector<std::string> wrap(HPS hps, const std::string &text, LONG width)
-{
-    std::vector<std::string> out;
+// The first line starts at 0 and every other one after the line before it.
+std::vector<Line> wrap(HPS hps, const std::string &text, LONG width)
+{
+    std::vector<Line> out;
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
         std::string para =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::string cur;
+        Line cur{start, {}};
         size_t pos = 0;
         for (;;) {
             size_t sp = para.find(' ', pos);
             std::string word =
                 para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-            std::string joined = cur.empty() ? word : cur + " " + word;
-            if (!cur.empty() && draw::text_width(hps, joined) > width) {
+            std::string joined = cur.text.empty() ? word : cur.text + " " + word;
+            if (!cur.text.empty() && draw::text_width(hps, joined) > width) {
                 out.push_back(cur);
-                cur = word;
+                cur = Line{start + pos, word};
             } else {
-                cur = joined;
+                cur.text = joined;
             }
             if (sp == std::string::npos) break;
             pos = sp + 1;
@@ -69,7 +80,7 @@
 
 struct Layout
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     LONG lineHeight = 16;
     LONG visible = 1;
     bool bar = false;
@@ -99,6 +110,16 @@
     return std::max<LONG>(static_cast<LONG>(l.lines.size()) - l.visible, 0);
 }
 
+// The number of the first line to show: the line that holds the anchor, or an
+// earlier one when the text from there on would not fill the window.
+LONG first_line(const Layout &l, const HelpTextData &d)
+{
+    auto after = std::upper_bound(l.lines.begin(), l.lines.end(), d.anchor,
+                                  [](size_t at, const Line &line) { return at < line.start; });
+    LONG holding = static_cast<LONG>(after - l.lines.begin()) - 1;
+    return std::clamp<LONG>(holding, 0, max_top(l));
+}
+
 void paint(HWND hwnd)
 {
     RECTL r;
@@ -106,23 +127,35 @@
     Window *w = win(hwnd);
     if (w) {
         Layout l = layout(hwnd, hps, *w);
-        HelpTextData &d = data_of(*w);
-        d.top = std::clamp<LONG>(d.top, 0, max_top(l));
+        LONG top = first_line(l, data_of(*w));
         LONG right = l.bar ? l.barRect.xLeft : w->cx;
         draw::fill(hps, RECTL{0, 0, right, w->cy}, draw::Color::Window);
         LONG y = w->cy - 6;
-        for (LONG i = d.top; i < static_cast<LONG>(l.lines.size()) && y - l.lineHeight >= 0; ++i) {
-            draw::text(hps, RECTL{kMargin, y - l.lineHeight, right - kMargin, y},
-                       l.lines[static_cast<size_t>(i)], draw::Color::WindowText, draw::VCenter);
+        for (LONG i = top; i < static_cast<LONG>(l.lines.size()) && y - l.lineHeight >= 0; ++i) {
+            const Line &line = l.lines[static_cast<size_t>(i)];
+            draw::text(hps, RECTL{kMargin, y - l.lineHeight, right - kMargin, y}, line.text,
+                       draw::Color::WindowText, draw::VCenter);
             y -= l.lineHeight;
         }
         if (l.bar)
-            draw::vscroll_bar(hps, l.barRect, d.top, l.visible, static_cast<LONG>(l.lines.size()));
+            draw::vscroll_bar(hps, l.barRect, top, l.visible, static_cast<LONG>(l.lines.size()));
     }
     WinEndPaint(hps);
 }
 
-void scroll(HWND hwnd, LONG by, bool absolute = false)
+enum class Move
+{
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Start,
+    End
+};
+
+// Scrolls from the line shown first now. A page is as many lines as the
+// window shows, so that paging skips none.
+void scroll(HWND hwnd, Move move)
 {
     Window *w = win(hwnd);
     if (!w) return;
@@ -130,10 +163,33 @@
     Layout l = layout(hwnd, hps, *w);
     WinReleasePS(hps);
     HelpTextData &d = data_of(*w);
-    LONG top = std::clamp<LONG>(absolute ? by : d.top + by, 0, max_top(l));
-    if (top == d.top) return;
-    d.top = top;
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    const LONG top = first_line(l, d);
+    LONG to = top;
+    switch (move) {
+    case Move::LineUp:
+        to = top - 1;
+        break;
+    case Move::LineDown:
+        to = top + 1;
+        break;
+    case Move::PageUp:
+        to = top - l.visible;
+        break;
+    case Move::PageDown:
+        to = top + l.visible;
+        break;
+    case Move::Start:
+        to = 0;
+        break;
+    case Move::End:
+        to = max_top(l);
+        break;
+    }
+    to = std::clamp<LONG>(to, 0, max_top(l));
+    // Set even when the same line stays first: the anchor may lie further down
+    // than the line shown, and the user has now chosen this one.
+    d.anchor = l.lines[static_cast<size_t>(to)].start;
+    if (to != top) WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT button_down(HWND hwnd, MPARAM mp1)
@@ -145,14 +201,23 @@
     WinReleasePS(hps);
     LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
     if (!l.bar || x < l.barRect.xLeft) return MRFROMLONG(TRUE);
-    HelpTextData &d = data_of(*w);
-    int part =
-        draw::vscroll_part(l.barRect, y, d.top, l.visible, static_cast<LONG>(l.lines.size()));
-    scroll(hwnd, part == -1   ? -1
-                 : part == 1  ? 1
-                 : part == -2 ? -l.visible
-                 : part == 2  ? l.visible
-                              : 0);
+    LONG top = first_line(l, data_of(*w));
+    switch (draw::vscroll_part(l.barRect, y, top, l.visible, static_cast<LONG>(l.lines.size()))) {
+    case -1:
+        scroll(hwnd, Move::LineUp);
+        break;
+    case 1:
+        scroll(hwnd, Move::LineDown);
+        break;
+    case -2:
+        scroll(hwnd, Move::PageUp);
+        break;
+    case 2:
+        scroll(hwnd, Move::PageDown);
+        break;
+    default:
+        break;
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -162,22 +227,22 @@
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     switch (vk) {
     case VK_UP:
-        scroll(hwnd, -1);
+        scroll(hwnd, Move::LineUp);
         return MRFROMLONG(TRUE);
     case VK_DOWN:
-        scroll(hwnd, 1);
+        scroll(hwnd, Move::LineDown);
         return MRFROMLONG(TRUE);
     case VK_PAGEUP:
-        scroll(hwnd, -10);
+        scroll(hwnd, Move::PageUp);
         return MRFROMLONG(TRUE);
     case VK_PAGEDOWN:
-        scroll(hwnd, 10);
+        scroll(hwnd, Move::PageDown);
         return MRFROMLONG(TRUE);
     case VK_HOME:
-        scroll(hwnd, 0, true);
+        scroll(hwnd, Move::Start);
         return MRFROMLONG(TRUE);
     case VK_END:
-        scroll(hwnd, 1 << 20, true);
+        scroll(hwnd, Move::End);
         return MRFROMLONG(TRUE);
     default:
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -194,7 +259,7 @@
         return 0;
     case WM_SETWINDOWPARAMS: {
         // A new panel starts at its top.
-        if (Window *w = win(hwnd)) data_of(*w).top = 0;
+        if (Window *w = win(hwnd)) data_of(*w).anchor = 0;
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1DOWN:
